The dispatcher tests never send a cancelled touch, so losing that phase or sending it to the wrong listener would go unnoticed. Cover it: the claiming listener hears the cancel, the declining one does not, and another touch claimed at the same time carries on.

touchRecorder builds a one-by-one listener that writes a name, a phase and a touch ID into order, but it sets callbacks only up to onTouchEnded. EventListenerTouchOneByOne also has onTouchCancelled, and the engine documents that moved, ended and cancelled reach only listeners whose began callback returned true. With the helper as it is, a test can send EventTouch::EventCode::CANCELLED and still learn nothing, because no recorder writes anything for it. For a claimed touch 0 that begins and is then cancelled, order holds just "claims:began0", exactly what it would hold if the dispatcher dropped the cancel.

I fill the gap in touchRecorder instead of setting the callback by hand in one test. The helper already stands for a listener that reports its phases, and with the fourth phase in place the same sequence yields "claims:began0", "claims:cancelled0". Callers of the helper pass the same arguments as before. Their expected lists change only if they send a cancelled phase, and tests written without a recorder for it have probably had no reason to.

The new test uses two touches, because a single one would not show whether a cancel affects more than its own claim. Both begin in one event, touch 0 is cancelled, both appear in a moved event, and then touch 1 ends. The listener that declines must record its two began calls and nothing else. The one that claims must record "claims:cancelled0", then "claims:moved1" and "claims:ended1". If the cancel cleared the whole claim list, the last two entries would be missing; if it left the claim on touch 0 in place, an extra "claims:moved0" would appear.

That last expectation relies on the dispatcher giving up a claim on cancel as it does on end. The listener is documented as holding claimed touches until they end, and a cancel is the other way a touch finishes, so this should hold, but it is the one point to confirm when the test first runs. Neither recorder swallows, so both are offered each touch, and touch 0 passes both listeners before touch 1 starts, which fixes the order of the four began entries.

@@ -100,6 +100,9 @@
     };
     l->onTouchMoved = [this, name](Touch* t, Event*) { order.push_back(name + ":moved" + std::to_string(t->getID())); };
     l->onTouchEnded = [this, name](Touch* t, Event*) { order.push_back(name + ":ended" + std::to_string(t->getID())); };
+    l->onTouchCancelled = [this, name](Touch* t, Event*) {
+      order.push_back(name + ":cancelled" + std::to_string(t->getID()));
+    };
     dispatcher->addEventListenerWithFixedPriority(l, priority);
     return l;
   }
@@ -271,6 +274,21 @@
   touchPhase(EventTouch::EventCode::ENDED, {t});
   touchPhase(EventTouch::EventCode::MOVED, {t});  // the claim ended with the touch
   EXPECT_EQ(order, (Names{"claims:began0", "declines:began0", "claims:moved0", "claims:ended0"}));
+}
+
+TEST_F(DispatcherTest, CancelledTouchEndsOnlyItsOwnClaim) {
+  // Two touches are claimed at once and one of them is cancelled. The cancel goes to the claiming
+  // listener alone, and the claim on the other touch stays until that touch ends.
+  touchRecorder("claims", true, false, 1);
+  touchRecorder("declines", false, false, 2);
+  Touch* lost = touch(0, 10, 10);
+  Touch* kept = touch(1, 20, 20);
+  touchPhase(EventTouch::EventCode::BEGAN, {lost, kept});
+  touchPhase(EventTouch::EventCode::CANCELLED, {lost});
+  touchPhase(EventTouch::EventCode::MOVED, {lost, kept});  // only `kept` is still claimed
+  touchPhase(EventTouch::EventCode::ENDED, {kept});
+  EXPECT_EQ(order, (Names{"claims:began0", "declines:began0", "claims:began1", "declines:began1", "claims:cancelled0",
+                          "claims:moved1", "claims:ended1"}));
 }
 
 TEST_F(DispatcherTest, SwallowedTouchesReachNoLaterListener) {
